Blocks handed back while the program exits are mishandled. If a static object owning a Box2D world is destroyed after the store of kept blocks, its frees and allocations still go through that store. Its mutex is already gone, a returned block is leaked, and an allocation can hand out memory that has already been freed.

Freeing and allocating physics memory must stay valid through the whole of static destruction, whatever order the objects go in. Blocks kept when the program exits should still go back to the heap. Reuse of freed blocks while the program runs must stay as it is.

The kept blocks live in a function-local static in `KeptBlocks()`, so the `Kept` object is constructed at the first call and destroyed during static destruction. Static objects are destroyed in the reverse order of their construction. Anything whose construction finished before the first physics allocation therefore outlives `Kept`. A global holder that starts empty and receives its world later is the obvious example, because its destructor returns the world's blocks after `~Kept` has run.

At that point `Free` still calls `KeptBlocks()`, gets a reference to a destroyed object and locks a destroyed mutex. That is undefined behaviour by itself. The data makes it worse, because `~Kept` passes each kept pointer to `std::free` but does not reset `count`. In practice the table probably still looks populated after destruction, while its pointers refer to memory that the heap has taken back.

Suppose three blocks of 8192 bytes are kept when the program exits. `~Kept` frees all three and leaves that class with a count of 3. If a late destructor then frees another block of that class, the present `Free` stores it at index 3 and raises the count to 4, and no destructor is left to release it. An `Allocate(5000)` after that, which rounds up to the same class, takes this block back. The next such request gets the pointer at index 2, which has already been freed.

With the new code, the exit step frees the same three blocks, brings the count down to 0 and sets `closed`. The late `Free` calls `Keep`, which returns false because of `closed`, so the block goes straight to `std::free`. A late `Allocate(5000)` calls `Take`, which finds a count of 0 and returns `nullptr`, so the request goes on to `std::malloc`. Both calls work on an object that is still alive.

Resetting `count` in the destructor would not be enough. It would hide the stale pointers, but the mutex and the table would still be used after their lifetime, and a late block would still be stored where nobody releases it. The `Kept` object has to outlive every possible caller, and the simplest way to guarantee that is not to destroy it at all. I construct it with placement new in static storage that is aligned for it. A plain `new Kept` would also do, but it would send the bookkeeping through the global operator new for no benefit, and the app has a heap counter that may be watching such allocations.

Leaving out the destructor must not mean abandoning the kept blocks, because today they are released at exit and a leak checker should stay quiet. Releasing them becomes a separate step, `Close()`, registered with `std::atexit` when `Kept` is constructed. I considered a second local static whose destructor calls `Close()`. That brings back a form of the same problem, because a late call to `KeptBlocks()` would pass through the definition of a destroyed local static, which the language also leaves undefined. A pointer has no destructor to run, so with `atexit` the function remains safe to enter. Handlers and static destructors run in one combined reverse order, so the release happens at about the same point of the exit as before.

The table and the `closed` flag have to agree, so I put the operations on them into `Kept` itself. `Take`, `Keep` and `Close` each hold the mutex for their whole body. The rule that a closed table holds nothing follows from `Close` emptying each class under the lock and from `Keep` refusing blocks afterwards. `Take` needs no check of `closed`, since an empty class already gives `nullptr`. If another thread is still freeing blocks when `Close` runs, its block is either stored first and released by `Close`, or refused and freed by the caller.

During normal running the behaviour stays the same. `Take` still returns the most recently kept block of the class, and `Keep` still refuses a block once the class holds `kKeptPerClass`. When `Keep` refuses, `std::free` runs after the lock is released, as it does now. `Allocate` and `Free` keep their signatures, so the library hooks and the tests that compare `heapAllocations()` before and after reuse should need no adjustment. The one difference a caller could observe is that allocations made after the close always come from the heap, which is right once nothing is kept any more.

One edge case is a failing `std::atexit`. The kept blocks are then not released explicitly and the operating system reclaims them with the process, while late calls remain valid because the table still exists. I don't think that deserves an error path. Failing an allocation because a cleanup step could not be registered would be worse than skipping the cleanup.

A test should pin down the order of destruction, which calls within a single test body cannot reach. A small helper process can define a namespace-scope object that is constructed before any physics allocation and whose destructor frees one block, then allocates and frees two more of the same class. The program should keep several blocks of that class before it exits. Under an address sanitizer the process should end cleanly, with neither a use after free nor a leak. The existing reuse checks already cover the behaviour before exit.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -33,20 +34,48 @@
     return c < kClasses ? c : kClasses;
 }
 
+/// The freed blocks kept for later requests, until the program exits. From then on it is closed: it holds nothing and
+/// takes nothing, and blocks come from the heap and go back to it directly.
 struct Kept {
     std::mutex mutex;
     std::array<std::array<Header*, Box2DHeap::kKeptPerClass>, kClasses> blocks{};
     std::array<std::size_t, kClasses> count{};
-    ~Kept() {
+    bool closed = false;
+
+    /// The block of class c kept last, or nullptr when none is kept.
+    Header* Take(std::size_t c) {
+        const std::lock_guard lock(mutex);
+        return count[c] > 0 ? blocks[c][--count[c]] : nullptr;
+    }
+
+    /// Keeps a block of class c. False when the class is full or the program is exiting: the caller frees it then.
+    bool Keep(std::size_t c, Header* h) {
+        const std::lock_guard lock(mutex);
+        if (closed || count[c] >= Box2DHeap::kKeptPerClass) return false;
+        blocks[c][count[c]++] = h;
+        return true;
+    }
+
+    /// Gives every kept block back to the heap and keeps none from now on.
+    void Close() {
+        const std::lock_guard lock(mutex);
+        closed = true;
         for (std::size_t c = 0; c < kClasses; ++c) {
-            for (std::size_t i = 0; i < count[c]; ++i) std::free(blocks[c][i]);
+            while (count[c] > 0) std::free(blocks[c][--count[c]]);
         }
     }
 };
 
+/// Built at the first call and closed at exit, but never destroyed: a static object that owns a world may be
+/// destroyed after the close, and its blocks still come through here.
 Kept& KeptBlocks() {
-    static Kept kept;
-    return kept;
+    alignas(Kept) static std::byte storage[sizeof(Kept)];
+    static Kept* const kept = [] {
+        auto* k = new (storage) Kept;
+        std::atexit([] { KeptBlocks().Close(); });
+        return k;
+    }();
+    return *kept;
 }
 
 std::atomic<std::uint64_t> g_heapAllocations{0};
@@ -56,9 +85,7 @@
 void* Box2DHeap::Allocate(std::size_t size) {
     const std::size_t capacity = CapacityFor(size);
     if (const std::size_t c = ClassOf(capacity); c < kClasses) {
-        Kept& kept = KeptBlocks();
-        const std::lock_guard lock(kept.mutex);
-        if (kept.count[c] > 0) return kept.blocks[c][--kept.count[c]] + 1;
+        if (Header* kept = KeptBlocks().Take(c)) return kept + 1;
     }
     auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
     if (!h) throw std::bad_alloc();
@@ -71,14 +98,7 @@
 void Box2DHeap::Free(void* block) {
     if (!block) return;
     Header* h = static_cast<Header*>(block) - 1;
-    if (const std::size_t c = ClassOf(h->capacity); c < kClasses) {
-        Kept& kept = KeptBlocks();
-        const std::lock_guard lock(kept.mutex);
-        if (kept.count[c] < kKeptPerClass) {
-            kept.blocks[c][kept.count[c]++] = h;
-            return;
-        }
-    }
+    if (const std::size_t c = ClassOf(h->capacity); c < kClasses && KeptBlocks().Keep(c, h)) return;
     std::free(h);
 }
 
